The pooled effect benchmark compares a pooled play cycle with instantiate-and-destroy for one effect only, a fixed one of ten scene objects. Its ratio therefore says nothing about how either cost grows with the size of the effect, and a pool that pays off at ten objects may pay off far less on a tiny effect. We want the same comparison reported for a few smaller and larger effects as well, with the object count readable in each result's name. The existing ten-object result must keep its name and its effect, because the aims are set for it.

The size of the measured effect is fixed in two places today. TenObjectEffect writes a root node and then loops from 1 while i is below 10, which gives Part1 to Part9, and kPath names the bundle arts/fx10.rzbext. BM_EffectCycle mounts that one bundle and requests that one path, so every counter it reports describes an effect of ten objects.

That hides the more interesting half of the comparison. Instantiating a template builds all of its nodes, so its cost should rise roughly with the object count. The pooled cycle reuses a template instance that the effect's cache keeps as an inactive child, so it should rise more slowly, although activating a tree probably still visits its objects. A single ratio at ten objects cannot separate the fixed cost of request, play and stop from the cost per object. Several sizes can.

The simplest route would be to give BM_EffectCycle an argument and register it with several values. I decide against that because the library appends arguments to the benchmark's name, so the ten-object result would change its name and no longer line up with earlier numbers. Instead, the body moves into RunEffectCycle, which takes the object count. BM_EffectCycle calls it with kAimObjects, which is 10, and a second benchmark, BM_EffectCycleBySize, takes the count from state.range(0). Both measure with the same code, so their numbers are comparable.

The description and the path both have to follow the count. EffectName gives "fx" plus the number, and EffectPath and EffectDescription build on it, so the bundle's path, its name line and its prefab line agree for each size. I could keep fx10 for every size, since each run mounts its own pack, but a forty-object effect called fx10 would mislead anyone reading an engine message about it.

For a count of 10 the result is what the present lines give: the path arts/fx10.rzbext, the lines "name fx10" and "prefab fx10", the root with its FxLOD and MeshRenderer, then Part1 to Part9. For a count of 40 the present code has no way to express the effect at all. The new code gives arts/fx40.rzbext with the root and Part1 to Part39. For a count of 2 the loop runs once and writes Part1 only. The FxLOD and its costLevels stay on the root at every size, so the cost setting does not vary along with the object count.

Running the body several times in one process needs each run to start clean. The pack is a local of the function, and FxCacheMan::ClearStaticState runs at its end while the pack still exists, so the next size gets a fresh manager and a fresh pack. The path string is now made at the top of the function, before the pack, and serves the pack, the first request and the cycles. It is still built once, outside the timed loops, so it adds nothing to the pooled time or the allocation count.

I pick 2, 5, 20 and 40 objects. Ten is left out because BM_EffectCycle already reports it, and a second copy would only add running time. Each size keeps Iterations(1), as one iteration already holds 10,000 cycles of each kind, and the millisecond unit. ArgName("objects") labels the number in the result name, so it cannot be mistaken for a cycle count. The aims of 1/3 and 0 were written for ten objects, so the comment at the top now says that the ratio's aim belongs to that size; at two objects a higher ratio would not be a failure in itself.

There is no assertion to add, since this is a benchmark and its outcome is its counters. What needs checking on a run is that BM_EffectCycle still appears under its old name, that four more results appear with their object counts, and that none of them is skipped with an error. The allocations per cycle are worth reading at 40 objects too, because a value that rises with the size would point to an allocation made per object.

@@ -2,7 +2,9 @@
 // cached effect of 10 scene objects against instantiating and destroying
 // the same template 10,000 times, in one run; the ratio (aim 1/3: the pooled
 // cycle three times faster) and the allocations per cycle after warm-up
-// (aim 0) are counters.
+// (aim 0) are counters. BM_EffectCycleBySize makes the same comparison for
+// smaller and larger effects, to show how the two costs grow with the number
+// of objects; the ratio's aim is meant for the 10 objects.
 #include "platform/engine/Assets.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -23,14 +25,27 @@
 {
 
 constexpr int kCycles = 10000;
-constexpr const char* kPath = "arts/fx10.rzbext";
+// The effect size that the aims are set for.
+constexpr int kAimObjects = 10;
 
-// The root node plus Part1 to Part9 make the ten objects, which is why the loop starts at 1. Only
-// the root carries the FxLOD.
-std::string TenObjectEffect()
+std::string EffectName(int objects)
 {
-    std::string description = "name fx10\nprefab fx10\nnode . FxLOD{costLevels=1,2,3} MeshRenderer{}\n";
-    for (int i = 1; i < 10; ++i)
+    return "fx" + std::to_string(objects);
+}
+
+std::string EffectPath(int objects)
+{
+    return "arts/" + EffectName(objects) + ".rzbext";
+}
+
+// The root node counts as one of the objects, which is why the loop over the parts starts at 1.
+// Only the root carries the FxLOD, so the effect's cost setting is the same at every size.
+std::string EffectDescription(int objects)
+{
+    const std::string name = EffectName(objects);
+    std::string description = "name " + name + "\nprefab " + name + "\n";
+    description += "node . FxLOD{costLevels=1,2,3} MeshRenderer{}\n";
+    for (int i = 1; i < objects; ++i)
         description += "node Part" + std::to_string(i) + " MeshRenderer{}\n";
     return description;
 }
@@ -50,17 +65,19 @@
     return attached;
 }
 
-void BM_EffectCycle(benchmark::State& state)
+// The whole comparison for an effect of that many scene objects.
+void RunEffectCycle(benchmark::State& state, int objects)
 {
     using Clock = std::chrono::steady_clock;
-    BenchPack pack({{kPath, TenObjectEffect()}});
+    const std::string path = EffectPath(objects);
+    BenchPack pack({{path, EffectDescription(objects)}});
     if (!pack.Ok())
     {
         state.SkipWithError("pack not made");
         return;
     }
     FxCacheMan& manager = *FxCacheMan::Instance();
-    FxOne* first = manager.RequestFx(kPath, 0);
+    FxOne* first = manager.RequestFx(path, 0);
     FxCache* cache = first->Cache();
     // The load needs frames to finish, so frames are run by hand with a 1 ms sleep between them.
     // The bound of 2000 frames ends the wait after some two seconds at the least, instead of
@@ -77,7 +94,6 @@
         state.SkipWithError("the effect did not load");
         return;
     }
-    const std::string path = kPath;
     for (int i = 0; i < 100; ++i)
         Cycle(manager, path);
 
@@ -122,8 +138,27 @@
     FxCacheMan::ClearStaticState();
 }
 
+void BM_EffectCycle(benchmark::State& state)
+{
+    RunEffectCycle(state, kAimObjects);
+}
+
+void BM_EffectCycleBySize(benchmark::State& state)
+{
+    RunEffectCycle(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 // One iteration already holds 10,000 cycles of each kind, so the library is kept from repeating
 // it.
 BENCHMARK(BM_EffectCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The 10 objects are left out here: BM_EffectCycle reports them.
+BENCHMARK(BM_EffectCycleBySize)
+    ->ArgName("objects")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
